The two e-mail dialogs are hard to extend, because each text field is spelled out in several places. Its caption and position stand in the dialog template, its item ids again in the control table, and its keypad prompt and size in the click handlers. The dialog heights and the Help button's position are typed in separately for setup and send. Describe each of the four text fields once, and let row positions and dialog heights follow from the number of rows. Both dialogs must look and behave exactly as they do today.

Both dialogs come out of one function, EMailTemplate, which takes a bool named send. That bool decides the height, the caption, the intro text, the label of the OK button and the position of Help, and it then guards a block with the four items that only the send dialog has. Nothing is wrong with what it produces. The trouble is that the layout is a set of finished numbers whose relations have to be worked out again by whoever touches them.

The relations are regular, though. The fields sit at y 28, 44, 60 and 76, and their captions at 30, 46, 62 and 78. The attach check box sits at 94, which is where a fifth caption would go. The push buttons sit at 4, 20 and 36. Everything therefore steps by 16, and the heights fit the same step: 92 is 28 plus four steps, and 124 is 28 plus six steps.

The second weakness is that one field is known in three places. For the To field, the template holds the caption, the two ids and the position. SetRows repeats the ids, with a comment saying that they must match those in EMailTemplate. OnControlClicked holds the prompt and the byte count. A comment that asks for two lists to agree is a sign that there should be one list.

I want one record per field, sMailField, with the caption's id, the field's id, the caption, the prompt, the size in bytes and whether the field keeps a history. The last member decides between the drop-down list with height 80 and the plain button with height 12, which is the only difference in kind between the fields. Four constants then describe To, From, Server and Subject, and the template, the control table and the click handlers read from them.

For the positions I add a small grid: a first row at 28, a pitch of 16 and a drop of 2 for captions. MailRowY turns a row index into a y coordinate. The dialog height becomes MailRowY(rows + 1), which leaves one free pitch below the last row for the bottom of the group box. The group box keeps its own formula, t.cy - 6 from y 2, so it still ends 4 units above the bottom edge, and t.cy must still be set before the item list.

The setup dialog is the first check on this. Today it gets t.cy = 92 from the conditional, and its group box is 86 high. With the grid it has three rows, so the height is 28 + 4 * 16, which is 92 again, and the box is again 86. Its Help button takes place 1, so its y is 4 + 16, or 20, the value the present conditional gives.

The send dialog is the second check. It has the three shared rows plus the subject and the attach choice, so five rows give 28 + 6 * 16 = 124, the present height. Subject is row 3, with its caption at 78 and its button at 76. Attach is row 4, at 92 + 2 = 94. Cancel takes place 1, at 20, and Help takes place 2, at 36. All of these equal the literals that stand there now.

I considered keeping the send flag and only replacing the numbers with named constants. That would leave the conditionals scattered through the builder, and a reader would still have to evaluate them to see what either dialog contains. Instead EMailTemplate takes the caption, the intro, the OK label, the row count and the place of Help. SetupTemplate and SendTemplate each state their own values, and SendTemplate appends its own items afterwards.

The order of the items needs care. The present list puts the OK button and Help after the server field, and the subject, the attach box and Cancel come last. Item order in a dialog template is probably also the Tab order, so sorting the list by position would change how the keyboard moves through the dialog. I keep the order as it is: the shared builder finishes with OK and Help, and the send dialog adds its items after them.

The click handlers could also look a field up by its item id and drop the comparisons by address. I leave the comparisons alone. The send dialog's override handles only its subject and passes the rest to the base, and that division is sound. An id lookup would also make the handlers depend on the control being attached, which the comparison by address does not need. Only the prompt and the byte count move, so EditText receives the same two values for each field as before.

In SetRows, the group box and the intro stay as they are, because they are not text fields. For the three shared fields, a helper appends the caption with flag 0 and the field with flag 1, in that order. The resulting table holds the same eight rows in the same sequence, followed by the dialog's own rows and the empty terminating row. The comment about matching ids becomes untrue, so it now says where the field ids come from.

The prompts have one condition that travels with them. The comment on Prompt says that the format must hold exactly one %d. With the prompts now in a table, a person who adds a field may not look at that function, so the prompt member repeats the condition. The byte counts still include the terminating zero, and the bytes member says so too.

None of this reaches other files. The new names all live in the file's unnamed namespace, and the members that the header declares keep their signatures. The RefreshEMailFromHistory call in the services wiring and the Update calls made by the dialog tests do not touch the template builder. The one new include is iterator, for std::size, which counts the shared fields so that the row count cannot drift from the list.

A test should pin the outcome and not the helpers. The dialogs expose their template through Template(), so a test can check the heights 92 and 124, the item counts of 10 and 14, and the y of Help at 20 and 36. It can also check the order of the item ids in both dialogs, since that is the property a later tidy-up could most easily disturb. For the control table, the ids and flags of the To, From, Server and Subject rows are worth checking in the same way.

@@ -1,6 +1,7 @@
 /*
- * Runs the two e-mail dialogs, setup and send, on one shared base and one template builder. A
- * click on a field leads to EditText, which runs the alpha pad and hands an accepted text to the
+ * Runs the two e-mail dialogs, setup and send, on one shared base and one template builder. Each
+ * text field is described once, for the layout, the control table and the pad alike.
+ * A click on a field leads to EditText, which runs the alpha pad and hands an accepted text to the
  * virtual ApplyText; each dialog stores it in the control record in its own way. EditText then
  * reads the record back to learn whether the text was taken, and only then adds an address to its
  * history. Ending the send dialog with OK queues the command that follows it.
@@ -8,6 +9,7 @@
 #include "gui/email_dlgs.h"
 
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "core/mail_text.h"
@@ -30,42 +32,111 @@
 constexpr int32_t kSubjectBytes = static_cast<int32_t>(kMaxMailSubjectChars);
 constexpr int32_t kHelpId = 32300;
 
-// The items both dialogs show, from the top; `send` adds the subject and the attach choice.
-ui::DialogTemplate EMailTemplate(bool send) {
+// One text field of the dialogs. The template, the control table and the click handlers all take
+// what they need from here.
+struct sMailField {
+  int32_t titleId;
+  int32_t fieldId;
+  const char* title;
+  const char* prompt;  // must hold exactly one %d, which Prompt fills
+  int32_t bytes;       // with the terminating zero
+  bool history;        // a drop-down list of earlier texts, else a plain button
+};
+
+constexpr sMailField kMailToField = {
+    CEMailDlgBase::kToTitleId, CEMailDlgBase::kToId, "To:",
+    "Enter To e-mail address (%d characters max)", kAddressBytes, true};
+constexpr sMailField kMailFromField = {
+    CEMailDlgBase::kFromTitleId, CEMailDlgBase::kFromId, "From:",
+    "Enter From e-mail address (%d characters max)", kAddressBytes, true};
+constexpr sMailField kMailServerField = {
+    CEMailDlgBase::kServerTitleId, CEMailDlgBase::kServerId, "Server:",
+    "Enter SMTP server (%d characters max)", kServerBytes, false};
+constexpr sMailField kMailSubjectField = {
+    CSendEMailDlg::kSubjectTitleId, CSendEMailDlg::kSubjectId, "Subject:",
+    "Enter e-mail subject (%d characters max)", kSubjectBytes, false};
+
+// The fields both dialogs show, one per row from the top.
+constexpr const sMailField* kMailSharedFields[] = {&kMailToField, &kMailFromField,
+                                                   &kMailServerField};
+constexpr int32_t kMailSharedRows = static_cast<int32_t>(std::size(kMailSharedFields));
+
+// The grid, in dialog units. The rows on the left and the push buttons on the right have the same
+// pitch; captions and the check box sit a little below the top of their row.
+constexpr int32_t kMailRowPitch = 16;
+constexpr int32_t kMailFirstRowY = 28;
+constexpr int32_t kMailTitleDrop = 2;
+constexpr int32_t kMailFirstButtonY = 4;
+constexpr DWORD kMailInputStyle = WS_VISIBLE | WS_TABSTOP;
+
+constexpr int32_t MailRowY(int32_t row) { return kMailFirstRowY + row * kMailRowPitch; }
+
+// Adds the caption and the field of `row`, counted from 0.
+void AddFieldRow(ui::DialogTemplate& t, const sMailField& field, int32_t row) {
+  const int32_t y = MailRowY(row);
+  t.items.push_back(
+      {WC_STATIC, field.title, field.titleId, WS_VISIBLE, 0, 8, y + kMailTitleDrop, 30, 8});
+  if (field.history)
+    t.items.push_back({WC_COMBOBOX, "", field.fieldId, kMailInputStyle | CBS_DROPDOWNLIST, 0, 40,
+                       y, 150, 80});
+  else
+    t.items.push_back({WC_BUTTON, "", field.fieldId, kMailInputStyle, 0, 40, y, 150, 12});
+}
+
+// Adds a push button on the right; place 0 at the top belongs to the OK button.
+void AddSideButton(ui::DialogTemplate& t, const char* text, int32_t id, int32_t place) {
+  const int32_t y = kMailFirstButtonY + place * kMailRowPitch;
+  t.items.push_back({WC_BUTTON, text, id, kMailInputStyle, 0, 198, y, 48, 14});
+}
+
+// The items both dialogs show, in a dialog high enough for `rows` rows.
+ui::DialogTemplate EMailTemplate(const char* caption, const char* intro, const char* okText,
+                                 int32_t rows, int32_t helpPlace) {
   using Dlg = CEMailDlgBase;
   ui::DialogTemplate t;
   t.cx = 250;
-  // Must be set before the item list, whose group box takes its height from it: 118 of 124 for
-  // sending, 86 of 92 for setup, which leaves 4 units below the box.
-  t.cy = send ? 124 : 92;
-  t.caption = send ? "Send E-mail" : "E-mail Setup";
-  const char* intro =
-      send ? "Provide e-mail addresses and an SMTP server name to e-mail a screen image."
-           : "Provide e-mail addresses and an SMTP server name to enable e-mailing a screen image";
-  constexpr DWORD kField = WS_VISIBLE | WS_TABSTOP;
+  // One pitch stays free below the last row. Must be set before the item list, whose group box
+  // takes its height from it and ends 4 units above the bottom of the dialog.
+  t.cy = MailRowY(rows + 1);
+  t.caption = caption;
   t.items = {
       {WC_BUTTON, "", Dlg::kGroupBoxId, WS_VISIBLE | BS_GROUPBOX, 0, 4, 2, 190, t.cy - 6},
       {WC_STATIC, intro, Dlg::kIntroId, WS_VISIBLE, 0, 8, 10, 182, 16},
-      {WC_STATIC, "To:", Dlg::kToTitleId, WS_VISIBLE, 0, 8, 30, 30, 8},
-      {WC_COMBOBOX, "", Dlg::kToId, kField | CBS_DROPDOWNLIST, 0, 40, 28, 150, 80},
-      {WC_STATIC, "From:", Dlg::kFromTitleId, WS_VISIBLE, 0, 8, 46, 30, 8},
-      {WC_COMBOBOX, "", Dlg::kFromId, kField | CBS_DROPDOWNLIST, 0, 40, 44, 150, 80},
-      {WC_STATIC, "Server:", Dlg::kServerTitleId, WS_VISIBLE, 0, 8, 62, 30, 8},
-      {WC_BUTTON, "", Dlg::kServerId, kField, 0, 40, 60, 150, 12},
-      {WC_BUTTON, send ? "Send" : "OK", IDOK, kField | BS_DEFPUSHBUTTON, 0, 198, 4, 48, 14},
-      {WC_BUTTON, "Help", kHelpId, kField, 0, 198, send ? 36 : 20, 48, 14},
   };
-  if (send) {
-    using Send = CSendEMailDlg;
-    t.items.push_back({WC_STATIC, "Subject:", Send::kSubjectTitleId, WS_VISIBLE, 0, 8, 78, 30, 8});
-    t.items.push_back({WC_BUTTON, "", Send::kSubjectId, kField, 0, 40, 76, 150, 12});
-    t.items.push_back({WC_BUTTON, "Attach Scope Setup File", Send::kAttachSetupId,
-                       kField | BS_AUTOCHECKBOX, 0, 40, 94, 150, 10});
-    // Takes the place at y 20 between Send at 4 and Help, which sits at 36 here; the setup dialog
-    // has no Cancel, so its Help moves up to 20.
-    t.items.push_back({WC_BUTTON, "Cancel", IDCANCEL, kField, 0, 198, 20, 48, 14});
-  }
+  for (int32_t row = 0; row < kMailSharedRows; ++row) AddFieldRow(t, *kMailSharedFields[row], row);
+  t.items.push_back({WC_BUTTON, okText, IDOK, kMailInputStyle | BS_DEFPUSHBUTTON, 0, 198,
+                     kMailFirstButtonY, 48, 14});
+  AddSideButton(t, "Help", kHelpId, helpPlace);
   return t;
+}
+
+// Without a Cancel button, Help comes right below OK.
+ui::DialogTemplate SetupTemplate() {
+  return EMailTemplate(
+      "E-mail Setup",
+      "Provide e-mail addresses and an SMTP server name to enable e-mailing a screen image", "OK",
+      kMailSharedRows, 1);
+}
+
+// Two more rows, the subject and the attach choice, and Cancel between Send and Help. The
+// dialog's own items come after all the shared ones.
+ui::DialogTemplate SendTemplate() {
+  ui::DialogTemplate t = EMailTemplate(
+      "Send E-mail", "Provide e-mail addresses and an SMTP server name to e-mail a screen image.",
+      "Send", kMailSharedRows + 2, 2);
+  AddFieldRow(t, kMailSubjectField, kMailSharedRows);
+  t.items.push_back({WC_BUTTON, "Attach Scope Setup File", CSendEMailDlg::kAttachSetupId,
+                     kMailInputStyle | BS_AUTOCHECKBOX, 0, 40,
+                     MailRowY(kMailSharedRows + 1) + kMailTitleDrop, 150, 10});
+  AddSideButton(t, "Cancel", IDCANCEL, 1);
+  return t;
+}
+
+// Appends the control table's rows of one field: its caption, then the field with its help id.
+void AddFieldControls(std::vector<sDlgCtrlEntry>& rows, const sMailField& field, CScopeCtrl& title,
+                      CScopeCtrl& entry) {
+  rows.push_back({&title, field.titleId, 0});
+  rows.push_back({&entry, field.fieldId, 1});
 }
 
 // `bytes` counts the terminating zero, so the user is told one less: a size of 65 reads as 64. The
@@ -116,21 +187,21 @@
 
 void CEMailDlgBase::OnControlClicked(CScopeCtrl* control) {
   if (control == &to_)
-    EditText(to_, "Enter To e-mail address (%d characters max)", kAddressBytes);
+    EditText(to_, kMailToField.prompt, kMailToField.bytes);
   else if (control == &from_)
-    EditText(from_, "Enter From e-mail address (%d characters max)", kAddressBytes);
+    EditText(from_, kMailFromField.prompt, kMailFromField.bytes);
   else if (control == &server_)
-    EditText(server_, "Enter SMTP server (%d characters max)", kServerBytes);
+    EditText(server_, kMailServerField.prompt, kMailServerField.bytes);
 }
 
 // Called from the derived constructors, since their own controls do not exist yet while the base
 // is being built. The shared rows come first, then `own`, then the empty entry that ends the
-// table; the ids must match those in EMailTemplate.
+// table; the ids of the fields come from the same descriptions as in EMailTemplate.
 void CEMailDlgBase::SetRows(std::initializer_list<sDlgCtrlEntry> own) {
-  std::vector<sDlgCtrlEntry> rows = {{&group_, kGroupBoxId, 0},          {&intro_, kIntroId, 0},
-                                     {&toTitle_, kToTitleId, 0},         {&to_, kToId, 1},
-                                     {&fromTitle_, kFromTitleId, 0},     {&from_, kFromId, 1},
-                                     {&serverTitle_, kServerTitleId, 0}, {&server_, kServerId, 1}};
+  std::vector<sDlgCtrlEntry> rows = {{&group_, kGroupBoxId, 0}, {&intro_, kIntroId, 0}};
+  AddFieldControls(rows, kMailToField, toTitle_, to_);
+  AddFieldControls(rows, kMailFromField, fromTitle_, from_);
+  AddFieldControls(rows, kMailServerField, serverTitle_, server_);
   rows.insert(rows.end(), own);
   rows.push_back({});
   SetControlTable(rows.data());
@@ -144,7 +215,7 @@
 }
 
 CEMailSetupDlg::CEMailSetupDlg(HWND parent) : CEMailDlgBase(kEMailSetupDialogId, parent) {
-  SetTemplate(EMailTemplate(false));
+  SetTemplate(SetupTemplate());
   SetRows({});
 }
 
@@ -158,9 +229,9 @@
 }
 
 CSendEMailDlg::CSendEMailDlg(HWND parent) : CEMailDlgBase(kSendEMailDialogId, parent) {
-  SetTemplate(EMailTemplate(true));
-  SetRows({{&subjectTitle_, kSubjectTitleId, 0},
-           {&subject_, kSubjectId, 1},
+  SetTemplate(SendTemplate());
+  SetRows({{&subjectTitle_, kMailSubjectField.titleId, 0},
+           {&subject_, kMailSubjectField.fieldId, 1},
            {&attach_, kAttachSetupId, 1}});
 }
 
@@ -177,7 +248,7 @@
 // Handles only the subject, which the base does not know; other controls go on to the base.
 void CSendEMailDlg::OnControlClicked(CScopeCtrl* control) {
   if (control == &subject_) {
-    EditText(subject_, "Enter e-mail subject (%d characters max)", kSubjectBytes);
+    EditText(subject_, kMailSubjectField.prompt, kMailSubjectField.bytes);
     return;
   }
   CEMailDlgBase::OnControlClicked(control);
